The basemap benchmark compares the level and tile choice with its reference for a single view: 4K wide, exactly at level 16, with 1024-pixel tiles. Views that fall between two levels, narrower or upright screens and the smaller tile sizes are neither timed nor checked, so a mistake there would go unnoticed.

Add a row that zooms and pans over a range of levels on several screens, with every view checked and a failure message naming the view. The 4K row should keep its view and repeat count, take its tile size from the screen width too, and both rows should confirm that the centre tile comes last.

RingRow prepares one view. It is 240 units wide on 3840 pixels, so each pixel covers 0.0625 unit, which is exactly the resolution of level 16. The repeat count only runs that view again, 100,000 times in a full run and 10 times in a smoke run. The check then compares one level, one centre tile and one set of offsets. All the evidence that the level and tile arithmetic is right rests on that single input.

Much of the module's behaviour is therefore out of reach. The lambda calls FallbackLevel when MatchingLevel returns 0, but a view that fits level 16 exactly always matches, so that call does not run. The tile edge is the literal 1024, so the 256 and 512 pixel sizes that TilePixelSizeForScreen gives for narrower screens play no part. The view is also wider than it is high, and its two half counts are both 3, so WalkTileRing has no longer side to deal with.

More views alone would not be enough, because the present reference is right only near an exact fit. It rounds the base-2 logarithm of 4096 / d to the nearest integer. The module instead looks for a level whose ratio of d to resolution lies strictly between 0.8 and 1.2, and otherwise takes the finest level whose resolution is above 0.6 d. These rules disagree for part of the gap between two levels.

A view at 1.55 units per pixel shows the disagreement. Level 12 has resolution 1 and level 11 has resolution 2, so the ratios are 1.55 and 0.775 and neither level matches. The fallback wants a resolution above 0.93, and level 12 is the finest that has one, so the module picks 12. The present reference computes log2(4096 / 1.55), about 11.37, and rounds it to 11. A correct module would be reported as differing.

I therefore restate the module's rule in closed form. The finest level above 0.6 d is the ceiling of log2(4096 / (0.6 d)) minus one, which gives 12 for that view. The next coarser level replaces it when d is more than 0.8 of that level's resolution, because such a level is a match and a match comes before the fallback. For 1.55 units per pixel that second ratio is 0.775, so 12 stands.

The second step matters just above the lower bound. At 0.82 unit per pixel, log2(4096 / 0.492) is about 13.02, so the first step gives 13. Against level 12 the ratio is 0.82, which is above 0.8, so the reference moves to 12, and that is what MatchingLevel finds. For the existing 4K view, log2(65536 / 0.6) is about 16.74, the first step gives 16, and the ratio against level 15 is only 0.5, so the answer is still 16.

An alternative is to have the reference loop over the resolution table just as the module does. That would be simpler to read, but it would repeat the module's own method and be a poor yardstick, both for speed and as an independent check. Keeping the logarithm preserves the idea of the row and costs one extra comparison. The 4K row uses the same reference, so its reference time may shift slightly, and its module side now also calls TilePixelSizeForScreen.

The two rows differ only in their views and repeat counts, so I put the timing lambdas and the check in ViewsPair and let each setup function hand it a list. Each iteration takes the view at k modulo the number of views. The 4K row passes a list of one view with the same centre, the same extents and the same Pick(100000, 10), so its workload stays recognisable.

For the new row I use four screens: 3840 by 2160, 1920 by 1080, 1366 by 768 and an upright 1080 by 1920. Their widths select tiles of 1024, 512, 256 and 256 pixels. Each screen goes from level 16 out to level 8, with five fits per level: 1.0, 0.82, 0.9, 1.1 and 1.55. That makes 180 views. A full run goes through them 500 times, or 90,000 choices, and the smoke run goes through them once, so it still reaches every view.

Storing only the last result would leave 179 of those views unchecked. ModuleViews and referenceViews therefore hold one ViewTiles per view, and each visit clears and refills its own entry. Clearing a vector keeps its capacity, so later visits should not allocate while the tile counts stay the same. The check walks all entries and adds the view's number, reference level and screen width to its message, because "levels differ" by itself would be little help among 180 views.

Tile edges need care, since a centre halfway between two tile centres could round either way after floating-point error. The smallest tile in the session is 256 pixels at level 16, which is 16 units, so every such edge lies on a whole unit. The centres start at 100000.3 and 77777.7 units from the origin and move by 1371.2 and 913.4 per view. Their fractions are always odd tenths, so no centre reaches a whole unit. I also keep them east and north of the origin, because TileIndexAndOffset describes its rounding as truncation toward zero, and I do not want the reference to depend on how that treats negative positions.

The half counts have a similar edge, because the extent is truncated to whole units before it is halved. I stop at level 16, where the tiles are still large compared with one unit, and choose fits that keep the counts stable. For instance, 1.55 on the upright screen at level 16 gives a height of 186 units, and half of that in 16-unit tiles is about 5.8, so ny is 7. Its width gives nx of 5, so this view also exercises the case where rows outnumber columns.

The present check compares sets, which deliberately ignores order, and compares sizes to catch a repeated offset. I keep both. WalkTileRing also promises that the centre comes last, so I compare the final module offset with (0, 0). This is safe once the sets agree, because the reference always emits at least a 5 by 5 block here. I leave the order of the outer tiles alone, since the row-by-row reference has no equivalent to compare it with.

What the check should pin down, then, is the level, the tile size, the centre tile, the complete set of offsets and the centre's place at the end, for each view in the list. The fits 0.82 and 1.55 are the important inputs: the first is where the closed form needs its second step, and the second is where MatchingLevel finds nothing. The target for the new row stays 0, as for the 4K row, because I have no basis yet for asking for a particular ratio.

@@ -1,5 +1,5 @@
 // The online base map: placing tiles in a drawing, and choosing the level
-// and the tiles of a 4K view.
+// and the tiles of a 4K view and of a zoom through many views.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -160,93 +160,162 @@
     return pair;
 }
 
-// A 3840 x 2160 view at level 16 (1/16 unit a pixel) with 1024-pixel
-// tiles, somewhere east of the origin.
+// Origin of the tile grid; the views all lie east and north of it.
+const double kOriginX = 500000, kOriginY = 3000000;
+
+// The rectangle a screen shows, in drawing units, and the screen's width in pixels.
+struct MapView {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    int screenWidth = 0;
+};
+
+// What one side chose for a view: the level, the tile edge in pixels, the
+// tile of the centre and the tiles around it.
+struct ViewTiles {
+    int level = 0;
+    int32_t tilePixels = 0;
+    int32_t column = 0, row = 0;
+    std::vector<std::pair<int32_t, int32_t>> tiles;
+};
+
+// The views of a row, taken in turn until `repeats` of them are done, and
+// the two sides' choices, one for each view.
 struct RingInput {
     double xRes[29] = {};
-    double viewMinX = 0, viewMinY = 0, viewMaxX = 0, viewMaxY = 0;
-    int screenWidth = 3840;
-    double originX = 500000, originY = 3000000;
     int repeats = 0;
-    std::vector<std::pair<int32_t, int32_t>> moduleTiles, referenceTiles;
-    int moduleLevel = 0, referenceLevel = 0;
-    int32_t moduleColumn = 0, moduleRow = 0, referenceColumn = 0, referenceRow = 0;
+    std::vector<MapView> views;
+    std::vector<ViewTiles> moduleViews, referenceViews;
 };
 
-Pair RingRow(const Scale& scale)
+// The view of a screen of width x height pixels centred on (cx, cy).
+MapView ViewAt(double cx, double cy, double unitsPerPixel, int width, int height)
+{
+    const double halfX = width * unitsPerPixel / 2, halfY = height * unitsPerPixel / 2;
+    return MapView{cx - halfX, cy - halfY, cx + halfX, cy + halfY, width};
+}
+
+// Level and tiles of the views by the module and by the reference; repeats
+// is at least the number of views, so that each of them is checked.
+Pair ViewsPair(std::vector<MapView> views, int repeats)
 {
     Pair pair;
     auto in = std::make_shared<RingInput>();
     // Units per pixel halve with each level: level 16 gives 4096 / 65536 = 0.0625, and element 0
     // stays zero.
     for (int level = 1; level <= 28; ++level) in->xRes[level] = 4096.0 / (1 << level);
-    // The centre is 1000.3 and 777.7 units from the origin, so it falls inside a tile rather than
-    // on a tile edge.
-    const double cx = 500000 + 1000.3, cy = 3000000 + 777.7;
-    // A view 240 units wide on 3840 pixels gives 0.0625 unit a pixel, exactly level 16; it is 135
-    // units high.
-    in->viewMinX = cx - 120, in->viewMaxX = cx + 120;
-    in->viewMinY = cy - 67.5, in->viewMaxY = cy + 67.5;
-    in->repeats = scale.Pick(100000, 10);
+    in->views = std::move(views);
+    in->moduleViews.resize(in->views.size());
+    in->referenceViews.resize(in->views.size());
+    in->repeats = repeats;
     pair.module = [in]() {
         for (int k = 0; k < in->repeats; ++k) {
-            const double d = (in->viewMaxX - in->viewMinX) / in->screenWidth;
+            const size_t v = (size_t)k % in->views.size();
+            const MapView& view = in->views[v];
+            ViewTiles& out = in->moduleViews[v];
+            const double d = (view.maxX - view.minX) / view.screenWidth;
             double ratio = 0;
             int level = MatchingLevel(d, in->xRes, &ratio);
             if (level == 0) level = FallbackLevel(d, in->xRes);
-            // At level 16 a tile is 1024 × 0.0625 = 64 units.
-            const double tile = 1024 * in->xRes[level];
+            // On a 4K screen at level 16 a tile is 1024 × 0.0625 = 64 units.
+            out.tilePixels = TilePixelSizeForScreen(view.screenWidth);
+            const double tile = out.tilePixels * in->xRes[level];
             double ox = 0, oy = 0;
-            TileIndexAndOffset((in->viewMinX + in->viewMaxX) / 2, in->originX, tile, in->moduleColumn, ox);
-            TileIndexAndOffset((in->viewMinY + in->viewMaxY) / 2, in->originY, tile, in->moduleRow, oy);
-            // Cleared on every repeat, so only the last repeat's offsets remain when check runs.
-            in->moduleTiles.clear();
-            WalkTileRing(TileHalfCount(in->viewMaxX - in->viewMinX, tile),
-                         TileHalfCount(in->viewMaxY - in->viewMinY, tile),
-                         [&](int32_t dx, int32_t dy) { in->moduleTiles.emplace_back(dx, dy); });
-            in->moduleLevel = level;
+            TileIndexAndOffset((view.minX + view.maxX) / 2, kOriginX, tile, out.column, ox);
+            TileIndexAndOffset((view.minY + view.maxY) / 2, kOriginY, tile, out.row, oy);
+            // Cleared on every visit, so each view holds the offsets of its last visit when check runs.
+            out.tiles.clear();
+            WalkTileRing(TileHalfCount(view.maxX - view.minX, tile), TileHalfCount(view.maxY - view.minY, tile),
+                         [&](int32_t dx, int32_t dy) { out.tiles.emplace_back(dx, dy); });
+            out.level = level;
         }
     };
     // The level from the logarithm of the scale, the tile by rounding, the
     // tiles row by row.
     pair.reference = [in]() {
         for (int k = 0; k < in->repeats; ++k) {
-            const double d = (in->viewMaxX - in->viewMinX) / in->screenWidth;
-            // For this view, log2(4096 / 0.0625) = log2(65536) = 16.
-            const int level = (int)std::lround(std::log2(4096.0 / d));
-            const double tile = 1024 * 4096.0 / std::ldexp(1.0, level);
-            // Centre tile: 1000.3 / 64 ≈ 15.63 rounds to column 16, and 777.7 / 64 ≈ 12.15 rounds
-            // to row 12.
-            in->referenceColumn = (int32_t)std::lround(((in->viewMinX + in->viewMaxX) / 2 - in->originX) / tile);
-            in->referenceRow = (int32_t)std::lround(((in->viewMinY + in->viewMaxY) / 2 - in->originY) / tile);
-            // Half counts: a width of 240 gives 120 / 64 + 2 = 3.875, cast to 3; a height of 135
-            // gives floor(67.5) = 67, then 67 / 64 + 2 ≈ 3.05, also 3; the loops then emit 7 × 7 =
-            // 49 offsets.
-            const int nx = (int)(std::floor(std::trunc(in->viewMaxX - in->viewMinX) / 2) / tile + 2);
-            const int ny = (int)(std::floor(std::trunc(in->viewMaxY - in->viewMinY) / 2) / tile + 2);
-            in->referenceTiles.clear();
+            const size_t v = (size_t)k % in->views.size();
+            const MapView& view = in->views[v];
+            ViewTiles& out = in->referenceViews[v];
+            const double d = (view.maxX - view.minX) / view.screenWidth;
+            // The finest level whose resolution is above 0.6 d: for the 4K view, log2(65536 / 0.6) ≈
+            // 16.74 gives 16.
+            int level = (int)std::ceil(std::log2(4096.0 / (0.6 * d))) - 1;
+            // The next coarser level is a match, and goes first, when d is above 0.8 of its resolution.
+            if (d * std::ldexp(1.0, level - 1) / 4096.0 > 0.8) --level;
+            out.tilePixels = view.screenWidth > 3000 ? 1024 : view.screenWidth > 1500 ? 512 : 256;
+            const double tile = out.tilePixels * 4096.0 / std::ldexp(1.0, level);
+            // Centre tile of the 4K view: 1000.3 / 64 ≈ 15.63 rounds to column 16, and 777.7 / 64 ≈
+            // 12.15 rounds to row 12.
+            out.column = (int32_t)std::lround(((view.minX + view.maxX) / 2 - kOriginX) / tile);
+            out.row = (int32_t)std::lround(((view.minY + view.maxY) / 2 - kOriginY) / tile);
+            // Half counts of the 4K view: a width of 240 gives 120 / 64 + 2 = 3.875, cast to 3; a
+            // height of 135 gives floor(67.5) = 67, then 67 / 64 + 2 ≈ 3.05, also 3; the loops then
+            // emit 7 × 7 = 49 offsets.
+            const int nx = (int)(std::floor(std::trunc(view.maxX - view.minX) / 2) / tile + 2);
+            const int ny = (int)(std::floor(std::trunc(view.maxY - view.minY) / 2) / tile + 2);
+            out.tiles.clear();
             for (int dy = -ny; dy <= ny; ++dy)
-                for (int dx = -nx; dx <= nx; ++dx) in->referenceTiles.emplace_back(dx, dy);
-            in->referenceLevel = level;
+                for (int dx = -nx; dx <= nx; ++dx) out.tiles.emplace_back(dx, dy);
+            out.level = level;
         }
     };
     pair.check = [in]() -> std::string {
-        if (in->moduleLevel != in->referenceLevel) return "levels differ";
-        if (in->moduleColumn != in->referenceColumn || in->moduleRow != in->referenceRow)
-            return "centre tiles differ";
-        // Comparing sets ignores the order of the tiles; the extra size test catches an offset the
-        // module listed twice, which a set alone would hide.
-        std::set<std::pair<int32_t, int32_t>> a(in->moduleTiles.begin(), in->moduleTiles.end());
-        std::set<std::pair<int32_t, int32_t>> b(in->referenceTiles.begin(), in->referenceTiles.end());
-        if (a != b || a.size() != in->moduleTiles.size()) return "tile sets differ";
+        for (size_t v = 0; v < in->views.size(); ++v) {
+            const ViewTiles& m = in->moduleViews[v];
+            const ViewTiles& r = in->referenceViews[v];
+            const std::string where = " in view " + std::to_string(v) + " (level " + std::to_string(r.level) +
+                                      ", " + std::to_string(in->views[v].screenWidth) + " pixels wide)";
+            if (m.level != r.level) return "levels differ" + where;
+            if (m.tilePixels != r.tilePixels) return "tile sizes differ" + where;
+            if (m.column != r.column || m.row != r.row) return "centre tiles differ" + where;
+            // Comparing sets ignores the order of the tiles; the extra size test catches an offset the
+            // module listed twice, which a set alone would hide.
+            std::set<std::pair<int32_t, int32_t>> a(m.tiles.begin(), m.tiles.end());
+            std::set<std::pair<int32_t, int32_t>> b(r.tiles.begin(), r.tiles.end());
+            if (a != b || a.size() != m.tiles.size()) return "tile sets differ" + where;
+            // The one point of the order checked: the walk ends at the centre.
+            if (m.tiles.back() != std::pair<int32_t, int32_t>(0, 0)) return "centre tile not last" + where;
+        }
         return std::string();
     };
     return pair;
+}
+
+// One 3840 x 2160 view at 0.0625 unit a pixel, exactly level 16: 240 units
+// wide and 135 high. Its centre falls inside a tile, not on a tile edge.
+Pair RingRow(const Scale& scale)
+{
+    return ViewsPair({ViewAt(kOriginX + 1000.3, kOriginY + 777.7, 0.0625, 3840, 2160)},
+                     scale.Pick(100000, 10));
+}
+
+// Zooming out from level 16 to level 8 while panning, on four screens that
+// between them use all three tile sizes; the last one stands upright.
+Pair ZoomRow(const Scale& scale)
+{
+    const int screens[][2] = {{3840, 2160}, {1920, 1080}, {1366, 768}, {1080, 1920}};
+    // Units per pixel over the level's resolution. 0.82 only just matches the level; 1.55 matches
+    // none and falls back to it.
+    const double fits[] = {1.0, 0.82, 0.9, 1.1, 1.55};
+    std::vector<MapView> views;
+    for (const auto& screen : screens)
+        for (int level = 16; level >= 8; --level)
+            for (double fit : fits) {
+                // The centres never lie on a whole unit, and so never on a tile edge: the smallest
+                // tile is 16 units.
+                const double n = (double)views.size();
+                views.push_back(ViewAt(kOriginX + 100000.3 + 1371.2 * n, kOriginY + 77777.7 + 913.4 * n,
+                                       fit * 4096.0 / (1 << level), screen[0], screen[1]));
+            }
+    // 4 x 9 x 5 = 180 views, 500 times over in a full run.
+    const int count = (int)views.size();
+    return ViewsPair(std::move(views), count * scale.Pick(500, 1));
 }
 
 VELK_BENCH_ROWS({
     {"basemap", "placing and clearing 1,000 tiles", "same images inserted, erased directly", 0, 9, PlacingRow},
     {"basemap", "4K view: level, tiles x 100,000", "log2, rounding, row-by-row loop", 0, 15, RingRow},
+    {"basemap", "zoom and pan: level, tiles x 90,000", "log2, rounding, row-by-row loop", 0, 15, ZoomRow},
 });
 
 }  // namespace
